The transfer tests are meant to catch any notice that arrives after the stop notice. However, Finish returns as soon as the stop notice is handled, so a stray notice queued behind it goes unseen, and a repeated stop notice silently replaces the first result. Tests that wait through Finish should fail in both cases. Aborting a transfer that has already ended well should also be covered, because clients rely on the stop being final.

The contract of TransferClient says that OnTransferStop comes once and that the transfer calls nothing after it. The tests cannot really enforce this today. Finish hands PumpUntil a condition that holds once c.stop has a value, and PumpUntil tests its condition before it takes each message. The pump therefore stops right after the stop notice is dispatched, and whatever stands behind it in the queue stays there. A check of data_after_stop made straight after Finish is then almost certain to pass, whatever the transfer does.

The second weakness is in OnTransferStop, which assigns stop = result unconditionally. Suppose a transfer posts a stop notice with kOk and then another with kAborted. If both are dispatched, the recorder ends up holding kAborted with no sign that two notices came. If only the first is dispatched, the test sees kOk and passes. With the new behaviour, Finish dispatches both, the second one fails an expectation, and stop keeps kOk, so later checks still describe the real end. Likewise, with a stop notice followed by a stray data notice, Finish now returns true and leaves the data notice queued. Afterwards it dispatches that notice and fails on data_after_stop.

I put the extra pumping in Finish rather than in one test, because every test that waits through it gains the check without repeating it. PumpPending fits, since it dispatches what the queue holds and returns when the queue is empty, so it adds no fixed delay. A sleep before it would catch notices that a worker posts later still, but it would slow each caller and make the result depend on timing. The check is therefore limited to what is queued by the time the queue runs empty, and I accept that. The time-out behaviour stays: when no stop notice comes, Finish still returns false, and it does so before any further pumping.

For the repeated stop I place the expectation directly in OnTransferStop. A counter in the recorder would work as well, but each test would then have to compare it, and the failure would show up away from its cause. Adding result.message to the failure text tells which second result arrived.

The contract of Abort says that the stop notice follows unless it was already given, so aborting after a good end is the natural case to pin down. The new case downloads /fast to its end, notes the number of notices, aborts, and dispatches what is pending. The number of notices must be the same, the result must still be ok, and the data must equal the body. A second stop notice would trip the expectation in the recorder. I do not check what Read answers after such a late abort, because the contract does not settle that clearly.

@@ -59,7 +59,9 @@
   }
   void OnTransferStop(Transfer&, const TransferResult& result) override {
     wrong_thread |= std::this_thread::get_id() != owner;
-    stop = result;
+    // The stop notice comes once; the first result is the one that counts.
+    EXPECT_FALSE(stop.has_value()) << "a second stop notice: " << result.message;
+    if (!stop) stop = result;
   }
   void Drain(Transfer& t) {
     std::vector<char> buffer(block_bytes);
@@ -85,9 +87,14 @@
   return run;
 }
 
+// Waits for the stop notice, then dispatches what the queue still holds: a notice behind
+// the stop notice, which must not be there, shows only then. False when no stop came.
 bool Finish(Download& run) {
   Recorder& c = *run.client;
-  return PumpUntil([&] { return c.stop.has_value(); });
+  if (!PumpUntil([&] { return c.stop.has_value(); })) return false;
+  PumpPending();
+  EXPECT_FALSE(c.data_after_stop);
+  return true;
 }
 
 TEST(TransferTest, HttpOutcomes) {
@@ -449,6 +456,18 @@
   ASSERT_TRUE(Finish(other));
   EXPECT_EQ(other.client->stop->status, TransferStatus::kAborted);
   EXPECT_FALSE(other.client->wrong_thread);
+
+  // After the stop notice: no further notice of either kind, and the result stands.
+  Download ended = StartRun(server.Url("/fast"));
+  ASSERT_TRUE(ended.transfer);
+  ASSERT_TRUE(Finish(ended));
+  ASSERT_TRUE(ended.client->stop->ok()) << ended.client->stop->message;
+  const int notices = ended.client->notices;
+  ended.transfer->Abort();
+  PumpPending();
+  EXPECT_EQ(ended.client->notices, notices);
+  EXPECT_TRUE(ended.client->stop->ok()) << ended.client->stop->message;
+  EXPECT_TRUE(ended.client->data == body);
 }
 
 // A server that stops sending fails the transfer once the low-speed window passes; the bytes
